When a command goes to the whole gang, a programmer that is still busy is skipped and nobody is told. The confirmation for commands that cannot be undone gives only a number of chips, so the operator cannot tell which sockets are meant. A firmware upgrade likewise passes over busy or freshly upgraded programmers in silence.

Please have these commands name the programmers they skip for those reasons in the information log. The confirmation should name the programmers it reaches and the busy ones left out, and a yes should hold only for the programmers named.

The gang commands go through `onEligible`, which walks the channels and calls `start(ch)` when `c.usable() && !c.busy`. Two other kinds of channel are dealt with: one that is not connected gets its outcome set to `NotTried`, and a comment explains that a box whose upgrade failed keeps its verdict. A connected channel that is busy matches neither branch. Nothing is started on it and nothing is said about it, so the operator may believe that the command reached it.

The confirmation has a related gap. `irreversibleConfirmed` counts the channels that are usable and not busy, then puts that count into the question. The count is right at that moment, but it does not say which sockets it stands for. For a step that wipes or locks a chip, the operator has to compare the number with the bench and guess which programmer is missing from it.

`doFirmwareUpgrade` applies a third form of the same rule. It starts only on channels that are usable, not busy and not marked `freshFirmware`. The message "No Device is Connected!" covers the case before that, but if every box found is busy or fresh, the loop runs through all ten channels and the command ends without a word. That looks the same as a click that did not register.

Take four programmers where programmer 2 is busy and the others are idle, and a factory reset is requested. Today the question reads "Reset 3 chips to the factory state?" followed by the sentence about main flash and NONMAIN. After a yes, programmers 1, 3 and 4 start, and this path writes nothing about programmer 2. The number 3 is the only hint that something was left out.

With the new code the same question opens with the same text. It then has the line "Reached: programmers 1, 3 and 4." and the line "Left out because still busy: programmer 2." After a yes, the information log also gets "Still busy with the last operation, so the command was not started there: programmer 2." If nobody is busy, the question has only the "Reached" line and the log gets no such message.

Naming programmers in the question makes a promise that a bare count did not make. The window probably keeps handling its ticks while the box is open, so a programmer named as left out could become idle before the operator answers, and `onEligible` would then start on it. I therefore compare the reachable channels after a yes with the ones the question named. If they differ, the question is asked again with the current names. An operator interface that answers at once sees a single question, because nothing changes in between.

The loop has two other ways out. If no channel can start any more, it returns true as the present code does, and `onEligible` then starts nothing and names the busy ones. If the operator says no, to the first question or a later one, the "Not confirmed: nothing was sent." line is written and the function returns false. The early return for a command without a question, or in command-line mode, stays ahead of all this, so a calling program is still never asked.

I considered giving each skipped channel an outcome and a message through `setOutcome`, as the disconnected ones get. That would be wrong here, because that function is meant for a channel outside any operation, and a busy channel is in the middle of one. I also considered a message box, but a gang command can start on nine programmers while one is skipped, and a box would interrupt a run that is otherwise fine. One line in the information log gives the fact without touching the channel's state.

In `onEligible` I collect the busy channels inside the existing loop, in a branch placed after the start branch. Each channel is tested before `start` can run on it, so a channel that this very command has just made busy is not mistaken for a skipped one. The line is written after the loop, before the `publish` call that already includes `ChangeLog`. The test asks for `connected` as well as `busy`, so a channel without its box still reaches the `NotTried` branch.

For the upgrade, both lists are taken before the first `upgrade_.start`, for the same reason. They cover all `ops::kChannels` channels because the upgrade loop does, whereas the question covers `channelCount`. A busy programmer is named with the word "upgrade" in the message. An idle, usable one with `freshFirmware` set gets its own message, since it is skipped for a different reason and running the command again later would not change that until the next search. The condition that decides who is upgraded stays as it is.

The shared pieces are small functions in the anonymous namespace, because the class declaration does not need to know about them. `programmerNames` adds one to the channel index, so channel 0 is called programmer 1, and it joins the numbers as "programmer 2", "programmers 2 and 3" or "programmers 1, 3 and 4". `channelsWhere` takes the count and a predicate, which lets the question and the upgrade use it over their different ranges.

Tests should pin down a gang with one busy channel: the others start, the busy one receives no request, and the log names it by its number counted from one. For the question, they should check the names reached and left out, and use an operator whose `confirm` frees a busy channel before answering yes, which must lead to a second question naming it. An upgrade where every box is fresh should start nothing and write the one line. A gang with no busy channel should produce no skip line.

@@ -1,5 +1,9 @@
 // The station's programmer commands, the download result and batch completion.
 #include "app/station.h"
+
+#include <string>
+#include <vector>
+
 #include "base/fileio.h"
 #include "base/strformat.h"
 #include "link/protocol.h"
@@ -26,6 +30,43 @@
     "Reset %d chip%s to the factory state? The main flash of each chip is erased and its "
     "NONMAIN set back to the factory defaults.";
 constexpr const char* kNotConfirmed = "Not confirmed: nothing was sent.";
+// What a command says of the programmers it passes over.
+constexpr const char* kStillBusy =
+    "Still busy with the last operation, so the %s was not started there: %s.";
+constexpr const char* kFreshSkipped =
+    "Upgraded since the last search already, so not written again: %s.";
+
+bool startable(const ops::Channel& c) {
+    return c.usable() && !c.busy;
+}
+
+bool stillBusy(const ops::Channel& c) {
+    return c.connected && c.busy;
+}
+
+// The channels below `count` that pass the test.
+template <typename Test>
+std::vector<int> channelsWhere(const ops::Channels& channels, int count, Test test) {
+    std::vector<int> passed;
+    for (int ch = 0; ch < count; ++ch) {
+        if (test(channels[ch])) {
+            passed.push_back(ch);
+        }
+    }
+    return passed;
+}
+
+// Channels as the operator counts them: "programmer 2", "programmers 1, 3 and 4".
+std::string programmerNames(const std::vector<int>& channels) {
+    std::string text = channels.size() == 1 ? "programmer " : "programmers ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == channels.size() ? " and " : ", ";
+        }
+        text += std::to_string(channels[i] + 1);
+    }
+    return text;
+}
 }  // namespace
 
 bool Station::commandAllowed(bool needsFile) {
@@ -123,8 +164,10 @@
 // "All eligible": every listed channel loses what it had half received; unless the command
 // keeps it, its sequence flag is cleared; connected idle channels start. A channel without
 // its box takes no part, and says so instead of keeping the verdict of an earlier command.
+// A busy one keeps its running operation, and the information log names it.
 template <typename Start>
 void Station::onEligible(bool keepSequence, Start start) {
+    std::vector<int> busy;
     for (int ch = 0; ch < channels_.channelCount; ++ch) {
         receivers_[static_cast<std::size_t>(ch)].clear();
         ops::Channel& c = channels_[ch];
@@ -133,10 +176,15 @@
         }
         if (c.usable() && !c.busy) {
             start(ch);
+        } else if (stillBusy(c)) {
+            busy.push_back(ch);
         } else if (!c.connected && c.outcome != ops::Outcome::NotOpened) {
             channels_.setOutcome(ch, ops::Outcome::NotTried, c.status, c.message);
         }
         // A box whose upgrade failed keeps that verdict: it is connected but gets nothing.
+    }
+    if (!busy.empty()) {
+        model_.log.line(strformat(kStillBusy, "command", programmerNames(busy).c_str()));
     }
     publish(ChangeLog | ChangeGauges);
 }
@@ -158,15 +206,26 @@
     if (question == nullptr || commandLineMode_) {
         return true;
     }
-    int chips = 0;
-    for (int ch = 0; ch < channels_.channelCount; ++ch) {
-        chips += channels_[ch].usable() && !channels_[ch].busy ? 1 : 0;
-    }
-    if (chips == 0) {
-        return true;  // nothing starts: the channels only say why
-    }
-    if (operator_.confirm(strformat(question, chips, chips == 1 ? "" : "s"))) {
-        return true;
+    for (;;) {
+        const auto reached = channelsWhere(channels_, channels_.channelCount, startable);
+        if (reached.empty()) {
+            return true;  // nothing starts: the channels only say why
+        }
+        const int chips = static_cast<int>(reached.size());
+        std::string text = strformat(question, chips, chips == 1 ? "" : "s");
+        text += "\nReached: " + programmerNames(reached) + ".";
+        const auto busy = channelsWhere(channels_, channels_.channelCount, stillBusy);
+        if (!busy.empty()) {
+            text += "\nLeft out because still busy: " + programmerNames(busy) + ".";
+        }
+        if (!operator_.confirm(text)) {
+            break;
+        }
+        // The answer holds for the programmers named: if others could start by now, the
+        // question is asked again.
+        if (channelsWhere(channels_, channels_.channelCount, startable) == reached) {
+            return true;
+        }
     }
     model_.log.line(kNotConfirmed);
     publish(ChangeLog);
@@ -419,6 +478,16 @@
         operator_.information("No Device is Connected!");
         return;
     }
+    const auto busy = channelsWhere(channels_, ops::kChannels, stillBusy);
+    if (!busy.empty()) {
+        model_.log.line(strformat(kStillBusy, "upgrade", programmerNames(busy).c_str()));
+    }
+    const auto fresh = channelsWhere(channels_, ops::kChannels, [](const ops::Channel& c) {
+        return startable(c) && c.freshFirmware;
+    });
+    if (!fresh.empty()) {
+        model_.log.line(strformat(kFreshSkipped, programmerNames(fresh).c_str()));
+    }
     // Only boxes that identified themselves: a silent device on a channel before them must
     // not get the blocks while a real box after it gets none.
     for (int ch = 0; ch < ops::kChannels; ++ch) {
